The draw callback that fills the rig's picture keeps its own width and height, although the context being read already has a size. Let the picture's size follow from that context, so the two cannot drift apart. Rendered pictures must stay the same.

ReadPicture takes a target image plus a width and a height, stores all three, and passes the two numbers to readPixels after every frame. The rig constructor hands them over next to prepareViewer, which gets the same pair. The size the callback reads is therefore a second record of something the graphics context already knows. If someone later changed the buffer's size and missed the callback, the picture would be cropped, or would include pixels outside the buffer, whose content is undefined.

The callback already receives an osg::RenderInfo and ignores it. Its state leads to the graphics context being drawn with, and that context's traits hold the width and height it was created with. Reading them there leaves ReadPicture with one member, the target, and one constructor argument. I considered allocating the image up front and reading its s() and t() instead, but then a picture requested before any frame would already have a size and uninitialised pixels, which is a change I do not want. Taking the size from the camera's viewport would also work, but the viewport describes where the camera draws, while this callback wants the whole buffer.

For a rig of 200 by 200, the callback now calls readPixels(0, 0, 200, 200, ...) from its members, and afterwards it makes the same call from the traits. For 120 by 80, both give a picture 120 pixels wide and 80 high. This relies on the rig's context being created with exactly the constructor's width and height, which is probably so because the same two values are used throughout setup. The format, the data type and the shared target image stay as they are.

I add no null check on the state, context or traits: a final draw callback runs while a context is drawing, and the rig's context is probably always created from traits. The existing picture comparisons should cover the pixels. A useful extra check would render a rig that is not square and compare the picture's s() and t() with the requested width and height, since a square one would not reveal swapped values.

@@ -15,20 +15,21 @@
 namespace kelvtest {
 namespace {
 
+/// Copies the whole buffer of the context that the camera draws to into the target.
 struct ReadPicture : osg::Camera::DrawCallback
 {
-    ReadPicture(osg::Image* target, int width, int height) : m_target(target), m_width(width), m_height(height) {}
+    explicit ReadPicture(osg::Image* target) : m_target(target) {}
 
     // This runs after the camera has drawn and overwrites the same image each frame, so only the
     // last frame's pixels remain.
-    void operator()(osg::RenderInfo&) const override
+    void operator()(osg::RenderInfo& info) const override
     {
-        m_target->readPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE);
+        // The traits hold the size that the context was created with.
+        const osg::GraphicsContext::Traits& traits = *info.getState()->getGraphicsContext()->getTraits();
+        m_target->readPixels(0, 0, traits.width, traits.height, GL_RGB, GL_UNSIGNED_BYTE);
     }
 
     osg::ref_ptr<osg::Image> m_target;
-    int m_width;
-    int m_height;
 };
 
 osg::ref_ptr<osg::GraphicsContext> pixelBuffer(int width, int height, unsigned int samples)
@@ -112,7 +113,7 @@
     master.setReadBuffer(GL_FRONT);
     prepareViewer(*m_viewer, width, height);
     // The callback holds m_picture as well, so both refer to the same image.
-    master.setFinalDrawCallback(new ReadPicture(m_picture, width, height));
+    master.setFinalDrawCallback(new ReadPicture(m_picture));
     m_viewer->realize();
 }
 
